When a registrar answers with M2D, the station reports only `dev_password_id` and `config_error`. A user with several registrars in range can't tell which device declined, although the M2D data already carries its manufacturer, model, device name and config methods. Please report these to control-interface monitors in a separate `WPS-REGISTRAR-INFO` event, delivered to the same interfaces as `WPS-M2D`. It must stay one readable line whatever bytes the registrar sends, and it should not appear when the M2D gives no manufacturer, model name, model number or device name. The existing `WPS-M2D` text must not change.

`on_m2d` turns an M2D into one control-interface event, `WPS-M2D dev_password_id=%d config_error=%d`, and schedules the overlap handler when the config error is `CONFIG_ERROR_MULTIPLE_PBC`. Nothing else from the message reaches a monitor. The `m2d` member of `WscEventData` also carries the registrar's config methods, manufacturer, model name, model number and device name, each text as a pointer with a length. That is exactly what a user needs to learn which device declined, and it is lost once the callback returns.

The simplest idea is to append the fields to the `WPS-M2D` line. I decide against it because a monitor may compare or parse that line as a whole, and its text should stay as it is. A second event leaves the first one alone, and a client that does not know the new name can probably ignore it. I also avoid a name beginning with `WPS-M2D`, since a client that matches on that prefix without the trailing space would mistake the new event for the old one. `WPS-REGISTRAR-INFO` says what it holds and has no such overlap.

The texts cannot go straight into a `%s`. They are length-counted bytes, so there may be no terminating NUL, and the sender chooses their content. A line feed would break the event into two lines for a line-based client, and a double quote would end a quoted value too early. I therefore copy each text into a local buffer, keep printable ASCII as it is, and write any other byte, as well as the double quote and the backslash, as `\x` followed by exactly two hex digits. Replacing such bytes with an underscore would be shorter, but it would destroy a device name with non-ASCII letters, whereas a client can reverse the escape.

Each text is limited to its first 64 bytes, which should be ample for a device description. One byte can grow to four characters, so the buffer holds 4 * 64 + 1 = 257 characters and the terminator always fits. The four buffers take about 1 KB of stack for the duration of the call. That seems acceptable, and it needs no allocation that could fail.

Consider an M2D with `dev_password_id` 4, `config_error` 0, config methods 0x88, manufacturer `Example`, model name `Router`, model number `1` and a device name with the bytes 4b c3 bc 63 68 65. Today a monitor gets only `WPS-M2D dev_password_id=4 config_error=0`. With the change it still gets that line first, and then `WPS-REGISTRAR-INFO config_methods=0x88 manufacturer="Example" model_name="Router" model_number="1" dev_name="K\xc3\xbcche"`.

If all four texts have length 0, the new event is skipped, because a line with only a config-methods value identifies nobody. Zero-filled event data therefore produces the same output as today. If only some texts are present, the missing ones appear as empty quotes, so the set of fields is the same in every event. A zero length also means that the copy loop never reads the pointer, which may be null in that case.

Delivery goes through `to_both`, so a different parent interface gets the new event just as it gets `WPS-M2D`. `to_both` formats the arguments twice in that case, which is safe because the buffers live until the function returns. The report comes last in `on_m2d`. With config error 12 the overlap handler is only queued at that point and runs later from the event loop, so both events precede whatever it does.

A test should install an event sink and send `WSC_EV_M2D` with the data above, checking both texts and their order. Further cases worth pinning down are a name containing a quote, a backslash and a line feed, a 65-byte text cut to 64 bytes, an M2D with all four lengths at 0 that gives only the old event, and an interface with a separate parent where both receive the new line.

@@ -11,16 +11,62 @@
 #include "wifi/supplicant/p2p_hooks.h"
 #include "wifi/supplicant/supp_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr uint16_t CONFIG_ERROR_MULTIPLE_PBC = 12;
 constexpr int CLEAR_MICROSECONDS = 100000;
+// The bytes of each registrar text that an event shows; the rest is cut off.
+constexpr size_t REGISTRAR_TEXT_MAX = 64;
 
 // The event on the interface and, when it has a different parent, there too.
 template <typename... Args> void to_both(SuppIface* iface, const char* format, Args... args) {
     // With a parent, the arguments are formatted twice, so they are passed on as plain copies.
     event_msg_ctrl(iface, MSG_INFO, format, args...);
     if (iface->parent && iface->parent != iface) event_msg_ctrl(iface->parent, MSG_INFO, format, args...);
+}
+
+// A length-counted text of the registrar, made fit to stand between double quotes on one line:
+// quotes, backslashes and bytes outside printable ASCII become \x and two hex digits.
+struct RegistrarText {
+    char text[4 * REGISTRAR_TEXT_MAX + 1]; // an escaped byte takes four characters
+
+    RegistrarText(const uint8_t* bytes, size_t length) {
+        static const char DIGITS[] = "0123456789abcdef";
+        const size_t used = std::min(length, REGISTRAR_TEXT_MAX);
+        char* out = text;
+        for (size_t i = 0; i < used; ++i) {
+            const uint8_t byte = bytes[i];
+            if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+                *out++ = char(byte);
+                continue;
+            }
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = DIGITS[byte >> 4];
+            *out++ = DIGITS[byte & 0x0f];
+        }
+        *out = '\0';
+    }
+};
+
+// Which registrar sent the M2D; no event when the message gives none of the four texts.
+void report_registrar(SuppIface* iface, const WscEventData& data) {
+    const auto& m2d = data.m2d;
+    if (!m2d.manufacturer_len && !m2d.model_name_len && !m2d.model_number_len && !m2d.dev_name_len)
+        return;
+    const RegistrarText manufacturer(m2d.manufacturer, m2d.manufacturer_len);
+    const RegistrarText model_name(m2d.model_name, m2d.model_name_len);
+    const RegistrarText model_number(m2d.model_number, m2d.model_number_len);
+    const RegistrarText dev_name(m2d.dev_name, m2d.dev_name_len);
+    to_both(iface,
+            "WPS-REGISTRAR-INFO config_methods=0x%x manufacturer=\"%s\" model_name=\"%s\" "
+            "model_number=\"%s\" dev_name=\"%s\"",
+            unsigned(m2d.config_methods), manufacturer.text, model_name.text, model_number.text,
+            dev_name.text);
 }
 
 void on_m2d(SuppIface* iface, const WscEventData& data) {
@@ -30,6 +76,7 @@
     // returned, and not in the middle of the WPS exchange.
     if (data.m2d.config_error == CONFIG_ERROR_MULTIPLE_PBC)
         eloop_add_timeout(0, 0, supp_p2p().pbc_overlap_cb, iface, nullptr);
+    report_registrar(iface, data);
 }
 
 void on_fail(SuppIface* iface, const WscEventData& data) {
